A file saved as UTF-16 gets the same NUL and carriage-return complaints on line after line, and none of them names the cause. The raw-byte check should recognise a UTF-16 byte-order mark and report that once instead, with advice to save as UTF-8. If the byte-order-mark rule is switched off, findings should stay as they are.

`take` judges each byte on its own. In UTF-16 every ASCII character carries a zero byte, so `m_nul` is set on practically every line of such a file. A CR is followed by a NUL in the little-endian form, so it also counts as a lone CR. The user gets a long run of findings that are all symptoms of one wrong encoding. The first two bytes already settle the matter, because FF FE and FE FF are the UTF-16 marks and neither can begin valid UTF-8.

I report the mark under `kByteOrderMark`, since it is the same kind of finding and people switch rules off by identifier. It gets its own hint, because dropping the mark alone does not help here and the file has to be saved as UTF-8. Adding the finding and keeping the per-line ones would leave the noise in place. Filtering each per-line finding separately would spread the same condition over several checks. Instead, `take` recognises the mark as soon as the second byte of line 1 is in `m_text`, and then ignores the remaining bytes. I also set `m_length` back to 0, so that `finish` probably sees no unfinished line and does not complain about a missing line end.

Take the bytes FF FE 23 00 0A 00, which are a mark, a `#` and a line end. Today `m_nul` becomes 3 on line 1, and the zero byte after the LF sets it to 0 on line 2, so two lines carry a NUL. With the change, the finding is added after FE at line 1, offset 0, and the other four bytes have no effect. A file that begins with EF BB BF holds EF BB after two bytes, matches neither mark, and goes on as before.

Staying silent about the rest is only fair if the one finding is really kept. I therefore ask `wants(kByteOrderMark)` first, and with the rule off the bytes are judged as they are now. UTF-32 little-endian also begins with FF FE, so it gets the same message, and the advice still fits. UTF-16 without a mark is still judged byte by byte. Tests should pin down both byte orders with exactly one finding each, the same input with the rule disabled, and FF FE at the start of a later line, which must not count as a mark.

@@ -133,8 +133,10 @@
   explicit RawFile(DiagnosticList& found) : m_found(found) {}
 
   // Every byte is counted in m_length, but only the first kKept bytes go into m_text for messages,
-  // so memory stays bounded. The places are zero-based offsets within the line.
+  // so memory stays bounded. The places are zero-based offsets within the line. Once a UTF-16 mark
+  // has been reported, the rest of the file is ignored.
   void take(char c) {
+    if (m_isUtf16) return;
     if (c == '\n') return endLine();
     if (m_length < kKept) m_text += c;
     if (c == '\0' && m_nul == kNone) m_nul = m_length;
@@ -144,6 +146,16 @@
     m_heldCr = c == '\r';
     if (m_notUtf8 == kNone && !m_utf8.accepts(static_cast<unsigned char>(c))) m_notUtf8 = m_length;
     ++m_length;
+    // In UTF-16 nearly every line holds NULs. The mark is reported in place of all that follows from
+    // it, unless its rule is switched off. With no length left, finish has no last line to report.
+    if (m_length == 2 && m_line == 1 && (m_text == "\xFF\xFE" || m_text == "\xFE\xFF") &&
+        m_found.wants(kByteOrderMark)) {
+      m_found.add(kByteOrderMark, 1, m_text, 0,
+                  "the file begins with a UTF-16 byte-order mark; the reader does not decode UTF-16",
+                  "save as UTF-8 without a byte-order mark");
+      m_isUtf16 = true;
+      m_length = 0;
+    }
   }
 
   void finish() {
@@ -214,6 +226,7 @@
   std::size_t m_length = 0;
   std::size_t m_nul = kNone, m_loneCr = kNone, m_notUtf8 = kNone;
   bool m_heldCr = false;
+  bool m_isUtf16 = false;
   int m_line = 1;
   int m_crLines = 0;
   Place m_firstCr;
